The test desktop gives up after limits fixed in the source: about five seconds for the window manager to take over the display, 30 seconds for the host to serve its workbook, and 20 tries to make a window active. On a slow machine, or with an instrumented host, a correct program can miss them, and the tests then fail for no fault of its own. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 20, set in the environment variable PICROWS_E2E_WAIT_FACTOR. Without it the limits stay as they are, and an unusable value is reported and ignored.

Three waits in this code decide whether a test gets a usable desktop, and each has its limit written as a literal. The window manager check runs at most 100 polls with 50 ms pauses. The loop in startHost ends once clock.elapsed() reaches 30000. The loop in activate makes 20 attempts with a 150 ms settle in each, so its pauses add up to about 3 s. None of these numbers can be changed without recompiling.

That suits an ordinary desktop, but these numbers measure the machine as much as the program. A host built with a sanitizer, or a loaded build server running a virtual display, may simply need longer to reach the same state. The fixture asserts that startWindowManager and startHost answer true, so a late host fails the test in the same way as a broken one. Raising the literals for everyone would hide this, but a host that really hangs would then take longer to fail on every machine. A setting chosen by whoever knows the machine is the better trade.

I choose an environment variable because the limits are internal to this file. A new parameter on startHost would have to pass through the header and the fixture, and it would still not reach activate, which runs inside the input helpers. One factor for all three limits is also easier to choose than three separate values, since a slow machine is probably slow at all of these steps. The limits keep their present proportions, and the base numbers stay in the code beside the loops they govern.

The factor multiplies the number of tries or the time limit, and leaves the pauses between polls alone. A longer pause would delay every successful activation and could make the other two loops notice a success later, whereas more polls cost time only when the desired state has not arrived yet. With PICROWS_E2E_WAIT_FACTOR=4, the window manager loop goes from 100 to 400 polls, so its pauses go from about 5 s to about 20 s. The limit in startHost becomes 120000 ms, and activate may try 80 times with at least 12 s of pauses. At present the same variable has no effect, and the loops stop at 100 polls, 30000 ms and 20 tries.

Bad values need a clear answer. A factor of 0 would make the window manager and activation loops run no pass at all, so every session would fail for a puzzling reason. A very large factor could overflow int when multiplied by 30000. I therefore accept whole numbers from 1 to 20. The largest product is 600000 ms, which is ten minutes and fits easily. Text such as "fast", or a value of 0 or 50, gives a warning that names the variable and the accepted range, and the factor is then 1. I prefer the warning to silent clamping, because someone who asks for 50 should learn that they did not get it. An unset or empty variable gives 1 without a warning.

The value is read once and kept in a function-local static. It describes the machine for the whole test program, so there is no reason for it to change between sessions, and a bad value is reported once instead of at every activation.

I leave the limits that callers choose alone. runTool and windowsOf take an ms argument, and the header promises a wait of at most that long. Multiplying it there would break that promise, and callers that want more time can already pass a larger number. The comments beside the three loops quote their fixed limits, so they have to mention the factor as well, and so does the closing remark in startHost about a host that never registers within 30 s.

A test should pin down that a run without the variable behaves as today, and that a run with "0" warns and still works with a factor of 1. Since the value is kept for the life of the process, each setting needs a test process of its own. If the test runner has a timeout per test, it still has to be checked, because a large factor can let a hanging host outlast it.

@@ -28,6 +28,34 @@
 // Shared by every session in the test program. It is null until startWindowManager and is set back
 // to null by stopWindowManager, so a later start launches a new process.
 QProcess* g_windowManager = nullptr;
+
+// The largest factor accepted: it stretches the 30 s allowed for the host to ten minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// How much longer than usual to wait for the desktop, for slow machines and instrumented hosts:
+// PICROWS_E2E_WAIT_FACTOR, read once. Unset or unusable, it is 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "PICROWS_E2E_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits are not stretched", name,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit of this file's own waits, in milliseconds or tries, times the wait factor.
+int stretched(int limit)
+{
+    return limit * waitFactor();
+}
 
 QString q(const char* text)
 {
@@ -76,9 +104,11 @@
         return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     bool running = false;
-    // Up to 100 polls with 50 ms pauses, about five seconds, until the root window's property
-    // holds exactly one window id. A missing property or one of another type leaves count at 0.
-    for (int i = 0; i < 100 && !running; ++i) {
+    // Up to 100 polls with 50 ms pauses, about five seconds, times the wait factor, until the root
+    // window's property holds exactly one window id. A missing property or one of another type
+    // leaves count at 0.
+    const int polls = stretched(100);
+    for (int i = 0; i < polls && !running; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
@@ -155,8 +185,10 @@
     const QString fullName = QFileInfo(book).absoluteFilePath();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to 30 s, and stops early if the host process ends.
-    while (clock.elapsed() < 30000 && m_host.state() == QProcess::Running) {
+    // Polls every 100 ms for up to 30 s times the wait factor, and stops early if the host
+    // process ends.
+    const int limit = stretched(30000);
+    while (clock.elapsed() < limit && m_host.state() == QProcess::Running) {
         // A lookup can throw HostError while the host is still starting. That counts as not ready
         // yet, and the loop waits and tries again.
         try {
@@ -174,8 +206,8 @@
         }
         QTest::qWait(100);
     }
-    // A host that exits or never registers within 30 s gives false, though m_app may already be
-    // set by then.
+    // A host that exits or never registers within the limit gives false, though m_app may already
+    // be set by then.
     return false;
 }
 
@@ -185,9 +217,11 @@
 // dialog just shown may still take the focus from it, so activation is checked and repeated.
 bool activate(std::int64_t window)
 {
-    // Up to 20 tries, each a synchronous activation, a 150 ms settle and a check of the active
-    // window id. That is at least 3 s of pauses before giving up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Up to 20 tries times the wait factor, each a synchronous activation, a 150 ms settle and a
+    // check of the active window id. At a factor of 1 that is at least 3 s of pauses before
+    // giving up.
+    const int attempts = stretched(20);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         runTool(q("xdotool"), {q("windowactivate"), q("--sync"), QString::number(window)});
         QTest::qWait(150);
         QByteArray active;
